The literal tables behind the generated test entries are hard to read. The broken UTF-8 sequences and the edge values of the doubles are explained only by one summary comment above each table, so a reader has to match descriptions to values by hand. Full-width digits, points and signs appear as raw glyphs that are easily mistaken for their ASCII counterparts, although the ideographic space is already written as a code point. Make it clear at each value in these tables, and in the full-width mapping, what it is. The values and their order must stay exactly the same, so that a seed still produces the same entries.

The tables in this file are test data that people have to review by eye, and at present they are hard to review. `kBrokenUtf8` has ten byte sequences under one comment that names the kinds of breakage in running prose. To learn what `"\xc0\xb5"` stands for, I have to count through that prose or work out the bits myself. The comment names seven kinds while the array has ten elements, so the matching is not one to one either.

The prose is also slightly loose. It opens with "a stray lead or continuation byte", which fits `"\x80"` as the continuation byte, but `"\xff"` is not a lead byte in UTF-8 at all, and neither is `"\xfe"` at the end of the array. Both are bytes that never occur in valid UTF-8. A label on each element can say this precisely, and the comment above the array then only has to say what the elements have in common.

`kJunk` has a different problem. It mixes ASCII pieces with characters that look almost the same: `"1"` and `"１"` are separate elements, and in many fonts the full-width point, minus and plus are hard to tell from `.`, `-` and `+`. The ideographic space in the same array is already written as `"\u3000"`, presumably because it would otherwise look like an ordinary blank. The same argument holds for the full-width characters, so I want them written in the same way.

There is a practical risk behind the appearance. An editor or a conversion tool that normalises compatibility characters turns `"１"` into `"1"`, and the resulting line still looks right in review. The array would then contain `"1"` twice and the full-width case would be gone without any compile error. An escape such as `"\uff11"` is plain ASCII in the source, so that kind of normalisation leaves it alone.

The constraint that matters most is that the values do not move. The header promises that every compiler and standard library makes the same entries from the same seed. The elements are probably picked by a random index, so reordering or regrouping `kJunk` would change the entries even if the set of strings were the same. I would have liked to group the full-width pieces together, but I keep all 26 elements in their present order and give each one its own line with a short label.

The escapes have to denote the same characters as the glyphs. Take the element at index 21 of `kJunk`. Today it is `"１"`, which is U+FF11 and is encoded in UTF-8 as the bytes ef bc 91. Written as `"\uff11"` it is the same code point, so with UTF-8 as the encoding of source and literals it gives the same three bytes. The infinity sign becomes `"\u221e"`, and the emoji needs the eight-digit form `"\U0001f600"` because it lies beyond the four-digit range. The other elements of the array, including the one-character NUL string, keep their spelling.

`FullWidthOf` gets the same treatment, because it contains the same characters. For `'-'` it returns `"－"` today, which is U+FF0D and the bytes ef bc 8d, and with `"\uff0d"` it returns those same bytes. The labels matter here, since a hexadecimal number alone tells most readers less than the glyph did. I therefore name each of the four characters next to its `return`. For the ten digits a single comment giving the range U+FF10 to U+FF19 is enough, because the last hexadecimal digit of each escape equals the digit it stands for.

I considered keeping the glyphs and only adding comments to them. That would help a reader, but it would leave the normalisation risk and the inconsistency with `"\u3000"` in place. I also considered named constants for the full-width characters, shared between `kJunk` and `FullWidthOf`. That would add several declarations for strings that are used once or twice, and the reader would have to look up a name to see the value. An escape with a label keeps both in one spot.

The edge tables need labels but no new spelling. `kSmallEdges` has four long digit strings, and its last two both start with 2225073858507201 or 2225073858507200, so they differ only from the sixteenth digit on. The comment above `Edge` lists in order what the four are, but the struct definition stands between that list and the values. I move each description directly above its value, and the comment that stays behind explains only the two members, `zeros` and `digits`. The remark that everything below half the smallest subnormal reads as 0 goes with the first element.

`kLargeEdges` is similar: three strings that agree in their first sixteen digits and are told apart by the comment alone. Here too I put the description above each string. The remark about infinity belongs to the halfway value, because it is from that number on that decimals read as infinity, not from 2^1024. Placing it at the second element makes this clearer than the present sentence does. The digits themselves stay as they are.

The labels for the broken sequences follow from the bytes. For example, `"\xe3\x80"` is the first two bytes of the ideographic space, whose full encoding is e3 80 80, and `"\xc0\xb5"` is a two-byte spelling of U+0035, the digit 5. For `"\xef\xbc"` I write only "full-width character", because the digits, the point and the signs all begin with these two bytes and nothing in the element singles one of them out.

No new test is needed, since the behaviour is meant to be identical. What deserves checking is that the entries for a fixed seed are the same before and after, above all those that contain full-width characters. The existing tests that consume the generator exercise these strings, and a mistyped escape would probably go unnoticed by them, because one odd character is as good as another as junk. A byte comparison of the generated entries is therefore the check I would rely on.

@@ -6,68 +6,96 @@
 
 namespace {
 
-// Bytes that are not UTF-8, or end a sequence too early, each on its own:
-// a stray lead or continuation byte, truncated sequences, overlong forms of a
-// blank, a digit and the ideographic space, a surrogate and a code point
-// beyond U+10FFFF.
+// Bytes that are not UTF-8, or end a sequence too early, each on its own.
 constexpr std::array<std::string_view, 10> kBrokenUtf8 = {
-    "\xff",
-    "\x80",
-    "\xe3\x80",
-    "\xef\xbc",
-    "\xc0\xa0",
-    "\xc0\xb5",
-    "\xf0\x83\x80\x80",
-    "\xed\xa0\x80",
-    "\xf4\x90\x80\x80",
-    "\xfe",
+    "\xff",             // a byte that UTF-8 never uses
+    "\x80",             // a continuation byte without a lead byte
+    "\xe3\x80",         // the ideographic space, cut short
+    "\xef\xbc",         // a full-width character, cut short
+    "\xc0\xa0",         // an overlong blank
+    "\xc0\xb5",         // an overlong digit 5
+    "\xf0\x83\x80\x80", // an overlong ideographic space
+    "\xed\xa0\x80",     // a surrogate, U+D800
+    "\xf4\x90\x80\x80", // U+110000, just beyond the last code point
+    "\xfe",             // another byte that UTF-8 never uses
 };
 
-// Pieces that are not numbers, or end one.
+// Pieces that are not numbers, or end one, and single digits, points, signs
+// and blanks to mix with them. Characters outside ASCII are written as code
+// points, since the full-width ones are easily taken for their ASCII twins.
 const std::array<std::string, 26> kJunk = {
-    "abc", "e5", "E3", "0x10", "NaN", "inf", "-infinity",          "∞", "？",     "・", "😀",  "\r",
-    ",",   "..", "--", "+-",   "1",   "5",   std::string(1, '\0'), " ", "\u3000", "１", "．", "－",
-    "＋",  "\t",
+    "abc",                // letters
+    "e5",                 // an exponent
+    "E3",                 // an exponent in upper case
+    "0x10",               // a hexadecimal number
+    "NaN",                // not a number, by name
+    "inf",                // infinity, abbreviated
+    "-infinity",          // infinity, signed and in full
+    "\u221e",             // infinity sign
+    "\uff1f",             // full-width question mark
+    "\u30fb",             // katakana middle dot
+    "\U0001f600",         // an emoji, four bytes long
+    "\r",                 // carriage return
+    ",",                  // comma
+    "..",                 // two points
+    "--",                 // two signs
+    "+-",                 // two different signs
+    "1",                  // ASCII digit
+    "5",                  // ASCII digit
+    std::string(1, '\0'), // NUL
+    " ",                  // ASCII blank
+    "\u3000",             // ideographic space
+    "\uff11",             // full-width digit 1
+    "\uff0e",             // full-width full stop
+    "\uff0d",             // full-width hyphen-minus
+    "\uff0b",             // full-width plus sign
+    "\t",                 // tab
 };
 
 // Decimal digits just around the edges of the doubles, each with the number of
-// zeros between the point and its first digit: half the smallest subnormal
-// (below it everything reads as 0), the smallest subnormal, the largest
-// subnormal and the smallest normal double.
+// zeros between the point and its first digit.
 struct Edge {
     int zeros;
     std::string_view digits;
 };
 constexpr std::array<Edge, 4> kSmallEdges = {{
+    // Half the smallest subnormal: below it everything reads as 0.
     {323, "24703282292062327208828439643411068618252990130716238221279284125033775363510"},
+    // The smallest subnormal.
     {323, "49406564584124654417656879286822137236505980261432476442558568250067550727020"},
+    // The largest subnormal.
     {307, "22250738585072008890245868760858598876504231122409594654935248025624400092282"},
+    // The smallest normal double.
     {307, "22250738585072013830902327173324040642192159804623318305533274168872044348139"},
 }};
 
-// The first digits of the largest double, of the number halfway to the next
-// power of two, from which on numbers read as infinity, and of 2^1024.
+// The first digits of the whole numbers at the upper edge of the doubles.
 constexpr std::array<std::string_view, 3> kLargeEdges = {
+    // The largest double.
     "17976931348623157081452742373170435679807056752584499659891747680315726078002",
+    // Halfway to the next power of two: from here on numbers read as infinity.
     "17976931348623158079372897140530341507993413271003782693617377898044496829276",
+    // That power of two, 2^1024.
     "17976931348623159077293051907890247336179769789423065727343008115773267580550",
 };
 
 std::string_view FullWidthOf(char c) {
-    constexpr std::array<std::string_view, 10> kDigits = {"０", "１", "２", "３", "４",
-                                                          "５", "６", "７", "８", "９"};
+    // The full-width digits 0 to 9, U+FF10 to U+FF19.
+    constexpr std::array<std::string_view, 10> kDigits = {"\uff10", "\uff11", "\uff12", "\uff13",
+                                                          "\uff14", "\uff15", "\uff16", "\uff17",
+                                                          "\uff18", "\uff19"};
     if (c >= '0' && c <= '9') {
         return kDigits[static_cast<std::size_t>(c - '0')];
     }
     switch (c) {
     case '.':
-        return "．";
+        return "\uff0e"; // full-width full stop
     case '+':
-        return "＋";
+        return "\uff0b"; // full-width plus sign
     case '-':
-        return "－";
+        return "\uff0d"; // full-width hyphen-minus
     case ' ':
-        return "\u3000";
+        return "\u3000"; // ideographic space
     default:
         return {};
     }
